A lyrics line whose time tags are all written "[mm:ss.cc]", with a point before the hundredths, is dropped without a word when a lyrics text is loaded. If a whole file is written that way, the user is told that it holds plain lyrics and should be timed first, although the times are already there. Please warn about such lines by line number, with the usual limit on repeated reports. When no timed line is found because of this tag form, the closing warning should say so. What is loaded into the song should stay the same.

In the read loop of loadLyricsText, a line that fails isTimedLine is only offered to readHeaderLine, and then the loop continues. If the line is neither timed nor a header, nothing records that it was passed over. That is right for blank lines and stray comments, but not for a line such as "[00:12.34]あい[00:13.00]". Its author has timed it, and only the character before the hundredths differs from the form the reader takes.

The closing warning makes this worse. When raw.count() is 0 and the text is not binary, isPlainLyricsText chooses between two messages. A text with point-form tags has words on its lines and no timed line, so it gets the "plain lyrics" message, which sends the user to the timing window. Following that advice means timing by hand a song whose times are already in the file, when replacing a point with a colon in each tag would be enough.

One option is to accept the point form as a time tag. I decide against it here, because that changes what counts as a timed line. The lyrics editor, the segmentation and the readings code also call these reader functions, so they would have to agree on the new form, and text that is ignored today would start to appear in songs. A warning gives the user what they need and leaves the loaded song as it is.

The recognition goes into a small helper in the anonymous namespace, holdsPointTag. It compares the ten bytes from each "[" with the shape "[00:00.00]", where "0" stands for any digit. Since the tag is pure ASCII, this works directly on the UTF-8 bytes without converting to code points. Headers starting with "@" are excluded, and so is a line that is nothing but one tag. Such a line has nothing to sing, and my understanding is that the colon form on its own is not a timed line either, so telling the user to change the point would not help.

I keep the shape at exactly two digits after the point. A tag with three digits, such as "[00:12.345]", cannot be repaired by swapping one character, because it also has to be rounded to hundredths. The message would then give wrong advice. For the same reason the check runs only on the untimed branch. A line that mixes both forms counts as timed and is kept, so saying that it was left out would be false.

For reporting I reuse LineReports, since a file in the other form may have hundreds of these lines. It already reports the first kMaxLineReports lines, which is 10, and then adds one summary. It needs one addition, any(), so that the closing warning can tell whether this kind of line occurred. The early return for too many lines must also call finish() on the new reports, as it does for tooLong. Otherwise a file that fails there would lose the summary.

Take a text of three lines like "[00:12.34]あい[00:13.00]". Under the present lines each one fails isTimedLine and is not a header, so the only report is the "plain lyrics" warning. Under the new lines there are three warnings, for lines 1, 2 and 3, and then a closing warning that the tags are written "[mm:ss.cc]" while only "[mm:ss:cc]" is read. With twelve such lines, ten are reported one by one, and a summary ending in "(and on 2 more lines)" comes before the closing warning.

Now take a mixed text, "[00:01:00]あ[00:02:00]" followed by "[00:03.00]い[00:04.00]". Today the first line becomes a record and the second vanishes with no report. With the change the song still holds that one record, and a warning names line 2. The closing warning does not appear, because raw.count() is 1. I leave result.skippedLines alone, since in this switch it is only raised for lines with too many slots, and callers may rely on that meaning.

The choice of closing text now has three cases, so I write it as an if chain rather than nest another conditional expression. The point-form case comes first, because such a text would otherwise usually match the plain lyrics case. This also applies when NUL bytes were left out, where naming the tag form is still more useful than the general message. The two existing texts and the conditions between them stay as they are.

Tests should pin down the mixed text with its line number, the closing warning for a text made only of point-form lines, and the summary after ten lines. They should also check that a lone "[00:12.34]", a "@title=" line holding such a tag and a truly plain text bring no new report. The main window asks isPlainLyricsFile separately, and that answer does not change. Whether it should still send such a file towards the timing window is a question for later.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// Whether a line of lyrics holds a tag "[mm:ss.cc]", the form other lyrics files use: a point
+// before the hundredths where the reader takes a colon. A lone tag and a header line are not
+// lyrics, as for isTimedLine.
+bool holdsPointTag(std::string_view utf8) {
+    constexpr std::string_view kShape = "[00:00.00]";  // '0' stands for any digit
+    if (utf8.size() <= kShape.size() || utf8.front() == '@') return false;
+    auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    for (size_t p = utf8.find('['); p != std::string_view::npos; p = utf8.find('[', p + 1)) {
+        const std::string_view tag = utf8.substr(p, kShape.size());
+        if (std::equal(tag.begin(), tag.end(), kShape.begin(), kShape.end(), fits)) return true;
+    }
+    return false;
+}
+
 // A file of many bad lines (binary data read as lyrics) gets this many
 // reports of one kind, then one that counts the rest.
 constexpr int kMaxLineReports = 10;
@@ -41,6 +55,8 @@
     void add(int line) {
         if (++m_count <= kMaxLineReports) m_reporter.report({m_severity, m_text, m_file, line});
     }
+    // Whether any line was added, reported one by one or not.
+    bool any() const { return m_count > 0; }
     // The summary of the lines not reported one by one.
     void finish() {
         if (m_count > kMaxLineReports)
@@ -184,6 +200,10 @@
     LineReports tooLong(reporter, Severity::Error,
                         "this line needs more than 300 slots (characters and time tags together) and was left out",
                         name);
+    LineReports pointTags(reporter, Severity::Warning,
+                          "the time tags of this line are written \"[mm:ss.cc]\" instead of \"[mm:ss:cc]\", so it "
+                          "was left out",
+                          name);
     int lineNo = 0;
     for (std::string_view line : splitLines(utf8)) {
         ++lineNo;
@@ -192,6 +212,9 @@
             // timed lines changes the correction of the second only.
             if (readHeaderLine(info, fileCorrection, line) && fileCorrection)
                 parser.timeCorrection = *fileCorrection;
+            // Its author timed this line, so it is not passed over silently as other untimed
+            // lines are.
+            if (holdsPointTag(line)) pointTags.add(lineNo);
             continue;
         }
         // lineNo counts every text line, header and blank lines included, so sourceLine is the
@@ -206,19 +229,29 @@
         // untouched and result.ok stays false.
         case AppendResult::TooManyLines:
             tooLong.finish();
+            pointTags.finish();
             reporter.error(kTooManyLinesMessage, name, lineNo);
             return result;
         }
     }
     tooLong.finish();
+    pointTags.finish();
     // No timed line is a warning, not a failure: the song is still replaced, with empty tables.
-    if (raw.count() == 0)
-        reporter.warning(!binary && isPlainLyricsText(utf8)
-                             ? "plain lyrics: no line holds a \"[mm:ss:cc]\" time tag, so there is nothing to lay out "
-                               "yet; time them in the timing window first (kvelmor-gui --timing FILE --audio SONG)"
-                             : "no timed lines: no line holds a \"[mm:ss:cc]\" time tag, so there are no lyrics to "
-                               "lay out",
-                         name);
+    if (raw.count() == 0) {
+        std::string why;
+        // Asked first: lyrics timed in the other form would pass for plain ones, and timing them
+        // again is not what they need.
+        if (pointTags.any())
+            why = "no timed lines: the time tags are written \"[mm:ss.cc]\", but only \"[mm:ss:cc]\" is read, so "
+                  "there are no lyrics to lay out; write a colon for the point in each tag";
+        else if (!binary && isPlainLyricsText(utf8))
+            why = "plain lyrics: no line holds a \"[mm:ss:cc]\" time tag, so there is nothing to lay out "
+                  "yet; time them in the timing window first (kvelmor-gui --timing FILE --audio SONG)";
+        else
+            why = "no timed lines: no line holds a \"[mm:ss:cc]\" time tag, so there are no lyrics to "
+                  "lay out";
+        reporter.warning(std::move(why), name);
+    }
     song.reset();
     song.readLines = std::move(raw);
     song.songInfo = std::move(info);
